The tests for TC and TASK_CELL leave several promises loosely checked. After the table of periods and units, one formula alone is asked again to show that answers are kept. Nothing checks that a previous period found by the server stays until the caches are emptied, or that reading another unit or period leaves the task's current ones alone. The padded-key test has no longer key beginning like the one it seeks. Please cover these, add cases where both functions read the same cells, and report every table of formulas the same way, so that a regression names its formula.

TC and TASK_CELL are two spellings of one idea: a cell read from some task, period and unit. The tests check each formula's value well, but they say less about what surrounds a read, namely which requests it sends, how long an answer is kept, and what it leaves untouched. Those are the things a change in caching is likely to break while the values still come out right.

The clearest weakness is the end of the periods-and-units test. It walks a table of formulas, takes the server's log, evaluates the "@-1" formula a second time and compares the logs. The comment claims that answers are kept in general, yet the check covers one formula. If the value of another unit or of the related task were fetched each time, the test would still pass.

The natural repair is to walk the whole table twice, with the log taken in between. In the present form that means repeating the loop. The same local `Case` struct and the same loop also stand in the variable-length test, so a third copy would be hard to justify. I therefore move the struct into the fixture as `FormulaCase` and put the loop into `ExpectValues`, which keeps `<< k.formula` in the failure message.

I considered leaving the tables as plain arrays and writing a template over their length. A `std::vector` parameter is simpler: it takes a named table that is walked twice as well as a braced list written at the call. The cost is one standard include. The struct keeps two `const char*` members, so the existing rows fit as they stand.

With one place through which the tables pass, I can also check something no formula here checks today. `TTask` holds the current period in `CurrentBbq` and the current unit in `CurrentBbh`, and a formula reading U2 or an earlier period has no business changing either. `ExpectValues` notes both before the walk and compares them after each formula. I compare with the noted values and not with literals, so the helper does not depend on which unit the fixture selects.

The first table gains four rows that cross the two functions. TASK_CELL reads A1 for "@-1" and for "PRE", and should give 41 and 33, the values TC gives for the same cell and periods. TASK_CELL for U2 without a task alias should give 7, beside the "last@" row that gives 9 for the same report, unit and cell, so confusing the current task with the related one would show. TC reads D1 of U2 as a text and not a number.

For the variable-length report the rows are 0001 with 10, 0002 with 20, and a total row with 30. The present table ends with a TASK_CELL read by code. I add TASK_CELL reads by row number and by HJH, expecting 10 and 30, and a code without a row, 0003, expecting an empty text. TC reads the code field itself through ROW1, giving 0001, and B2*10 on row 0002 gives 200. The last one shows that the formula is evaluated on the row the key names and not on the first one.

The key test is named for padding, but its data hardly proves it. There is one row, K1, and the miss is K2, which differs in its last character. A lookup joining the unpadded parts might pass both checks. A row K10 with its own text makes the point: K1 must still give "信息" and K10 must give "其他". I also ask for the bare K and for the tag T8, and both should find nothing, because each part has to match over its full field.

The previous-period test gives a period by command, then gives "#", and checks that PRE reads empty. It ends there, so nothing shows that "#" can be taken back. I give 202403-- afterwards and expect that period from BBQ and 33 from A1. The count of queryxxb requests stays the last check and still expects 1, so the new reads also have to manage without asking the server for a period.

The life of a period the server found deserves its own test, since a period given by command hides the server's answer. The test notes the number of queryxxb requests and walks a two-row table, BBQ and A1 under PRE. It expects 202403-- and 33 with exactly one more request, although both formulas need the previous period.

Then the server's answer changes to 202404--. Without emptying the caches the same table must give the same values with no further request. After `clearExpCache bbq=202405--` the formulas must give 202404-- and 41, and the count must be two above the start. Changing the answer matters: with the same answer on both sides, a stale value and a fresh one would look alike. This relies on the test server reading its answer file for each request, which is probably so because the fixture also writes answers while the server runs, but it is worth confirming.

The test of values fetched ahead checks both values once, then asks for one of them again. I keep the two checks, add the TASK_CELL spelling for U3 in 202402, which should give the same 12 as TC, and ask again both for the single item and for both items in one command. The table is walked once more before the request count is compared, so that count now covers repeated reads as well as repeated commands. It must still be one above the start.

I leave a few tempting cases out. A fetch that names only an unknown task might send nothing or might send an empty request, and the tests do not settle which. A formula on a row addressed by number probably works as it does by code, but I have no check to lean on. Pinning either would record a guess as a promise.

Nothing in the program itself changes. Every value expected today is still expected, including the "@-1" formula asked twice, which is now one row of a table that is walked twice. The remaining risk is a new expectation that is stricter than the program. The second walk of the whole first table is the one to watch, because it demands that the summary unit's and the related task's answers are kept like the others.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_funcs.h"
 #include "host/commands/server_fixture.h"
@@ -52,6 +53,21 @@
   std::string Run(const std::string& command) { return control->doCommand2(command); }
   std::string Eval(const std::string& formula) { return task->FindReportProxy("JB")->EvaluateExp(formula); }
 
+  struct FormulaCase {
+    const char* formula;
+    const char* value;
+  };
+  // Each formula gives its value and leaves the task's current period and unit as they were.
+  void ExpectValues(const std::vector<FormulaCase>& cases) {
+    const std::string bbq = task->CurrentBbq;
+    const std::string unit = task->CurrentBbh.id;
+    for (const FormulaCase& k : cases) {
+      EXPECT_EQ(Eval(k.formula), k.value) << k.formula;
+      EXPECT_EQ(task->CurrentBbq, bbq) << k.formula;
+      EXPECT_EQ(task->CurrentBbh.id, unit) << k.formula;
+    }
+  }
+
   // Requests the server logged whose path holds the text (a line is written before its answer).
   int Requests(const std::string& path) {
     const std::string log = server->Log();
@@ -64,10 +80,7 @@
 };
 
 TEST_F(TaskCellTest, PeriodsAndUnitsOfTheTasksOwnData) {
-  struct Case {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  const std::vector<FormulaCase> cases = {
       {"TC(\":JB:A1\",\"@-1\",\"\")", "41"},
       {"TC(\":JB:A1\",\"@x\",\"\")", "5"},  // no number: the current period, from the task
       {"TC(\":JB:A1\",\"\",\"\")", "5"},
@@ -77,11 +90,16 @@
       {"TC(\":JB:A1\",\"\",\"U2\")", "7"},
       {"TASK_CELL(\"\",\"JB\",\"\",\"U2\",\"D1\")", "乙单位"},
       {"TASK_CELL(\"last@\",\"JB\",\"\",\"U2\",\"A1\")", "9"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(Eval(k.formula), k.value) << k.formula;
-  // Answers are kept: asking again sends nothing more.
+      // The same cells through the other function.
+      {"TASK_CELL(\"\",\"JB\",\"@-1\",\"\",\"A1\")", "41"},
+      {"TASK_CELL(\"\",\"JB\",\"PRE\",\"\",\"A1\")", "33"},
+      {"TASK_CELL(\"\",\"JB\",\"\",\"U2\",\"A1\")", "7"},
+      {"TC(\":JB:D1\",\"\",\"U2\")", "乙单位"},
+  };
+  ExpectValues(cases);
+  // Answers are kept: asking for all of them again sends nothing more.
   const std::string log = server->Log();
-  EXPECT_EQ(Eval("TC(\":JB:A1\",\"@-1\",\"\")"), "41");
+  ExpectValues(cases);
   EXPECT_EQ(server->Log(), log);
 }
 
@@ -89,10 +107,7 @@
   AppendRow("BB", false, {{"A2", "0001"}, {"B2", "10"}});
   AppendRow("BB", false, {{"A2", "0002"}, {"B2", "20"}});
   AppendRow("BB", true, {{"B2", "30"}});
-  struct Case {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  ExpectValues({
       {"TC(\":ROW2@BB:B2\",\"\",\"\")", "20"},
       {"TC(\":row1@BB:B2\",\"\",\"\")", "10"},
       {"TC(\":ROW3@BB:B2\",\"\",\"\")", ""},
@@ -102,15 +117,26 @@
       {"TC(\":0001@BB:B2*10\",\"\",\"\")", "100"},  // longer than 4: a formula on the row
       {"TC(\":0001@BB:B2*3\",\"\",\"\")", ""},      // a field name: no such field
       {"TASK_CELL(\"\",\"0002@BB\",\"\",\"\",\"A2\")", "0002"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(Eval(k.formula), k.value) << k.formula;
+      {"TC(\":ROW1@BB:A2\",\"\",\"\")", "0001"},
+      {"TC(\":0002@BB:B2*10\",\"\",\"\")", "200"},  // on the row of the key, not the first
+      {"TASK_CELL(\"\",\"ROW1@BB\",\"\",\"\",\"B2\")", "10"},
+      {"TASK_CELL(\"\",\"HJH@BB\",\"\",\"\",\"B2\")", "30"},
+      {"TASK_CELL(\"\",\"0003@BB\",\"\",\"\",\"B2\")", ""},
+  });
 }
 
 TEST_F(TaskCellTest, TwoPartKeysArePaddedToTheirFields) {
   // SHMX's key: RPNAME (10), PLANARKEY (20), AUDITTAG (20).
   AppendRow("SHMX", false, {{"RPNAME", "JB"}, {"PLANARKEY", "K1"}, {"AUDITTAG", "T9"}, {"AUDITINFO", "信息"}});
-  EXPECT_EQ(Eval("TASK_CELL(\"\",\"JB|K1|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")"), "信息");
-  EXPECT_EQ(Eval("TASK_CELL(\"\",\"JB|K2|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")"), "");
+  // A longer key that begins the same is another row.
+  AppendRow("SHMX", false, {{"RPNAME", "JB"}, {"PLANARKEY", "K10"}, {"AUDITTAG", "T9"}, {"AUDITINFO", "其他"}});
+  ExpectValues({
+      {"TASK_CELL(\"\",\"JB|K1|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")", "信息"},
+      {"TASK_CELL(\"\",\"JB|K10|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")", "其他"},
+      {"TASK_CELL(\"\",\"JB|K2|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")", ""},
+      {"TASK_CELL(\"\",\"JB|K|T9@SHMX\",\"\",\"\",\"TRIM(E2)\")", ""},
+      {"TASK_CELL(\"\",\"JB|K1|T8@SHMX\",\"\",\"\",\"TRIM(E2)\")", ""},
+  });
 }
 
 TEST_F(TaskCellTest, PreviousPeriodTheCommandGave) {
@@ -119,7 +145,33 @@
   Run("SetPrebbq prebbq=#;bbq=202405--;userid=U1;btype=0");
   EXPECT_EQ(Eval("TASK_CELL(\"\",\"JB\",\"PRE\",\"\",\"BBQ\")"), "");
   EXPECT_EQ(Eval("TC(\":JB:A1\",\"PRE\",\"\")"), "");  // no previous period: null
+  // A period given after that counts again.
+  Run("SetPrebbq prebbq=202403--;bbq=202405--;userid=U1;btype=0");
+  ExpectValues({
+      {"TASK_CELL(\"\",\"JB\",\"PRE\",\"\",\"BBQ\")", "202403--"},
+      {"TC(\":JB:A1\",\"PRE\",\"\")", "33"},
+  });
   EXPECT_EQ(Requests("queryxxb"), 1);                        // the start-up's only
+}
+
+TEST_F(TaskCellTest, PreviousPeriodKeptUntilTheCachesAreEmptied) {
+  const std::vector<FormulaCase> found = {
+      {"TASK_CELL(\"\",\"JB\",\"PRE\",\"\",\"BBQ\")", "202403--"},
+      {"TC(\":JB:A1\",\"PRE\",\"\")", "33"},
+  };
+  const int before = Requests("queryxxb");
+  ExpectValues(found);
+  EXPECT_EQ(Requests("queryxxb"), before + 1);
+  // The server would find another one now: the kept answer stands.
+  WriteAnswers("xxb", "findprebbq;202404--;U1;0\t202404--\r\n");
+  ExpectValues(found);
+  EXPECT_EQ(Requests("queryxxb"), before + 1);
+  ASSERT_EQ(Run("clearExpCache bbq=202405--"), "");
+  ExpectValues({
+      {"TASK_CELL(\"\",\"JB\",\"PRE\",\"\",\"BBQ\")", "202404--"},
+      {"TC(\":JB:A1\",\"PRE\",\"\")", "41"},
+  });
+  EXPECT_EQ(Requests("queryxxb"), before + 2);
 }
 
 TEST_F(TaskCellTest, ValuesFetchedAheadInOneRequest) {
@@ -131,10 +183,16 @@
   const int before = Requests("listcellvalue");
   Run("inittc ,202402,U3,0,JB->A1,;last,,U2,0,JB->A1,;nosuch,,U2,0,JB->A1,");
   EXPECT_EQ(Requests("listcellvalue"), before + 1);
-  EXPECT_EQ(Eval("TC(\":JB:A1\",\"202402\",\"U3\")"), "12");
-  EXPECT_EQ(Eval("TASK_CELL(\"last@\",\"JB\",\"\",\"U2\",\"A1\")"), "13");
-  // Kept values are neither fetched nor asked again.
+  const std::vector<FormulaCase> fetched = {
+      {"TC(\":JB:A1\",\"202402\",\"U3\")", "12"},
+      {"TASK_CELL(\"\",\"JB\",\"202402\",\"U3\",\"A1\")", "12"},
+      {"TASK_CELL(\"last@\",\"JB\",\"\",\"U2\",\"A1\")", "13"},
+  };
+  ExpectValues(fetched);
+  // Kept values are neither fetched nor asked again, alone or together.
   Run("inittc ,202402,U3,0,JB->A1,");
+  Run("inittc ,202402,U3,0,JB->A1,;last,,U2,0,JB->A1,");
+  ExpectValues(fetched);
   EXPECT_EQ(Requests("listcellvalue"), before + 1);
 }
 
